The lang.ini fault cases take their expected texts from the same table file the program reads. A wrong reading shared by both sides therefore passes, and the outcome notes claim texts that nothing checks. The absent-table and six-MiB cases should check the title and the "1022" box against texts known beforehand, and the huge table's texts should differ from the built-in English. Please also cover a marked UTF-16 table, a marked UTF-8 table, a table without message keys, and a long text whose cut falls inside a character. The 300-character and garbage cases keep today's checks.

FaultLangIni starts the real program beside a damaged lang.ini and checks two texts. One is the window caption, compared with LangIniText on langPath, and the other is the box text, which comes from run.LangText(lang::kNotUpdateFile). Both expectations are read at test time from the very table that the program reads.

That makes the test a comparison of two readings. It notices when the running program and the helper disagree, but not when both are wrong in the same way. The helper is documented as reading the table the way the program does, so the two probably share the lookup code, and a shared mistake is then the likely kind.

The outcome strings show the gap. Absent says "the built-in English texts" and SixMiB says "the sample's texts", yet those strings only go to run.SetOutcome. If a missing table gave empty captions on both sides, the caption comparison would still hold while the outcome note claimed English.

SixMiB has a second weakness. Huge puts the filler in front of SampleTable(), and the sample table is documented as holding the same English as the built-in texts. A program that gave up on a table of several MiB and fell back to its built-in texts would show exactly what the case expects. The table's texts have to differ from the fallback before the case can tell the two apart.

So I want expectations that do not pass through any lookup. lang::kBuiltInTexts is a plain array of section, key and English text, and EnglishText searches it directly. BuiltInLangText would return the same strings, but it belongs to the lookup code under suspicion, so a short loop over the array is the more independent source.

From that array I can also write a whole table with known contents. TableOf emits a section header whenever the section changes and then one key=value line per entry, with each value passed through a Wording function. FromTable puts "Table: " before the English. A text that starts that way can only have come from the file, and each key's text stays distinct, which matters because the campaign's watch probably tells the stage and result lines apart by their text.

Each TableCase then carries two optional wordings, one for the title and one for the "1022" text. They are separate because a table may supply one and lack the other. TitleOnly is that table: it has the title and an empty message section, so the caption must read as in the table while the box falls back to English.

Take SixMiB as the first example. With the present lines the box is expected to say "This file is not an update file for this device.", which is also the fallback, so both behaviours pass. With the new lines the expected text is "Table: This file is not an update file for this device.", and a fallback fails the EXPECT_EQ on notMarked. The existing wait for SawBox(notMarked) then ties that same string to what the program displays.

The encodings deserve cases because the lookup promises to take UTF-16 with its mark and UTF-8 with or without one. Utf16Table writes the bytes FF FE and then each unit of Wide's result, low byte first. Utf8MarkTable puts EF BB BF before the same contents. A reader that kept the mark as part of the first line would probably miss the title section and show English, which the wording check reports.

UTF-16 contents also make the writing step matter. A newline translation would insert a single byte in the middle of the two-byte units and shift everything after it. WriteText probably writes bytes as they are, but WriteBytes takes a byte vector and states the intent, so the table goes through it. For the other tables this should make no difference.

The cut is the last promise worth pinning: a long text ends before the first character past the limit, never inside one. LongLetters appends words of four two-byte letters, each after a blank, until the text is longer than kLongValue. CutAsShown works out the expected result on its own, starting at kLongestShown, which is 259, and stepping back while the byte there is a UTF-8 continuation byte.

For the second example, the English "1022" text is 48 bytes long and each added word takes 9 bytes. Byte 259 is then offset 4 of the 24th added word, the second byte of its second letter, so CutAsShown steps back once and gives 258 bytes. A cut at exactly 259 bytes would leave half a letter. The present cases pin no such expectation; Values300 is described only as "texts cut to 259 bytes".

I leave Values300 and BinaryGarbage without wordings. Both are built from the raw bytes of the sample, and I would have to assume its line ends, or how random bytes before it are parsed, to state their texts beforehand. Their comparison with LangIniText stays as it is, and a null Wording means precisely that. The alternative of pinning them loosely, by prefix or minimum length, would say little that LongLetters does not say exactly.

What has to hold afterwards is simple. Absent gives English for both texts, SixMiB and the two marked encodings give the "Table: " wording for both, TitleOnly splits them, and CutInsideALetter gives the independently cut text. The comment on SampleTable has to change as well, since only two damaged tables still come from it. One assumption remains to be checked when the suite runs, namely that LangIniText accepts marked UTF-16 as the program does; its description suggests so.

@@ -1,5 +1,6 @@
-// Bad surroundings: a text table that is absent, too long, garbage or huge; a
-// current folder of 240 characters and more; the driver installer missing.
+// Bad surroundings: a text table that is absent, too long, garbage, huge, short
+// of keys or in another encoding; a current folder of 240 characters and more;
+// the driver installer missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
 constexpr DWORD kQuietMs = 3000;
 // Value length after stretching; every value of the sample is cut or padded to this.
 constexpr size_t kLongValue = 300;
+// The most bytes of a UTF-8 text that the program shows, written apart from its own constant on
+// purpose so that a wrong limit there shows.
+constexpr size_t kLongestShown = 259;
 // Size of the random block placed before the sample's text.
 constexpr size_t kGarbageBytes = 64 * 1024;
 // The filler grows until the table reaches at least this many bytes.
@@ -25,8 +29,57 @@
 // A fixed seed, so the garbage is the same bytes on every run.
 constexpr unsigned kGarbageSeed = 7;
 
-// The sample table beside the test binaries, read as raw bytes; the three damaged tables are built
-// from it.
+// The program's English for a key, taken from the list of texts itself and not through the lookup
+// that the cases test.
+std::string EnglishText(const char* section, const char* key) {
+  for (const lang::BuiltInText& text : lang::kBuiltInTexts) {
+    if (std::string(text.section) == section && std::string(text.key) == key) return text.english;
+  }
+  return std::string();
+}
+
+// Makes a table's text for a key from the key's English.
+using Wording = std::string (*)(const std::string&);
+
+std::string AsEnglish(const std::string& english) { return english; }
+
+// Unlike the English, so that a text from the table is told from a built-in one.
+std::string FromTable(const std::string& english) { return "Table: " + english; }
+
+// The English, then words of four two-byte letters, past the longest text shown. The English in
+// front keeps the texts of different keys apart.
+std::string LongLetters(const std::string& english) {
+  std::string text = english;
+  while (text.size() <= kLongValue) text += " \xC3\x84\xC3\x84\xC3\x84\xC3\x84";
+  return text;
+}
+
+// What is left of a UTF-8 text when it is shown: whole characters, kLongestShown bytes at most.
+std::string CutAsShown(std::string text) {
+  if (text.size() <= kLongestShown) return text;
+  size_t end = kLongestShown;
+  // A byte 10xxxxxx continues a character that began before it.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// A UTF-8 table with every key the program reads, worded by `wording`.
+std::string TableOf(Wording wording) {
+  std::string table;
+  std::string section;
+  for (const lang::BuiltInText& text : lang::kBuiltInTexts) {
+    if (section != text.section) {
+      section = text.section;
+      table += "[" + section + "]\n";
+    }
+    table += std::string(text.key) + "=" + wording(text.english) + "\n";
+  }
+  return table;
+}
+
+// The sample table beside the test binaries, read as raw bytes; the stretched and the garbage
+// table are built from it.
 std::string SampleTable() {
   const Bytes sample = ReadBytes(BinPath(kLangFileName));
   return std::string(sample.begin(), sample.end());
@@ -64,7 +117,30 @@
   return table + "\n" + SampleTable();
 }
 
-// Several MiB of entries before the sample's.
+// UTF-16, low byte first, after its mark.
+std::string Utf16Table() {
+  std::string table = "\xFF\xFE";
+  for (const wchar_t unit : Wide(TableOf(FromTable))) {
+    table += static_cast<char>(unit & 0xFF);
+    table += static_cast<char>(unit >> 8);
+  }
+  return table;
+}
+
+// UTF-8 after its mark.
+std::string Utf8MarkTable() { return "\xEF\xBB\xBF" + TableOf(FromTable); }
+
+// The title alone; the message section is there but holds no key.
+std::string TitleOnly() {
+  return std::string("[") + lang::kSectionTitle + "]\n" + lang::kWindowTitle + "=" +
+         FromTable(EnglishText(lang::kSectionTitle, lang::kWindowTitle)) + "\n[" +
+         lang::kSectionMessage + "]\n";
+}
+
+std::string LongLetterTable() { return TableOf(LongLetters); }
+
+// Several MiB of entries before the real ones, which differ from the built-in English: a program
+// that gave up on the table would show.
 std::string Huge() {
   std::string table = "[filler]\n";
   char line[96];
@@ -75,7 +151,7 @@
                   "filler text that the program never asks for, line after line");
     table += line;
   }
-  return table + SampleTable();
+  return table + TableOf(FromTable);
 }
 
 struct TableCase {
@@ -83,6 +159,10 @@
   // The text table's contents; nullptr: no lang.ini.
   std::function<std::string()> table;
   const char* outcome;
+  // How the title and the "1022" text must read, before the cut; nullptr: not known beforehand,
+  // only compared with what the table file gives.
+  Wording title = nullptr;
+  Wording notMarked = nullptr;
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
@@ -95,7 +175,9 @@
   const std::string langPath = run.session.folder.InProgramFolder(kLangFileName);
   // An empty std::function means the Absent case: the table file is deleted instead of written.
   if (c.table) {
-    ASSERT_TRUE(WriteText(langPath, c.table()));
+    // As bytes: a UTF-16 table must reach the file exactly as built.
+    const std::string table = c.table();
+    ASSERT_TRUE(WriteBytes(langPath, Bytes(table.begin(), table.end())));
   } else {
     ASSERT_TRUE(::DeleteFileA(langPath.c_str()));
   }
@@ -110,10 +192,20 @@
   // its own title.
   EXPECT_EQ(run.session.dialog.Caption(),
             LangIniText(langPath, lang::kSectionTitle, lang::kWindowTitle));
+  // Where the texts are known beforehand, they are also checked without reading the file.
+  if (c.title) {
+    EXPECT_EQ(run.session.dialog.Caption(),
+              CutAsShown(c.title(EnglishText(lang::kSectionTitle, lang::kWindowTitle))));
+  }
 
   run.ClickUpdate();
   run.SetOutcome(c.outcome);
   const std::string notMarked = run.LangText(lang::kNotUpdateFile);
+  // The box is awaited by this text below, so pinning it pins what the box says.
+  if (c.notMarked) {
+    EXPECT_EQ(notMarked,
+              CutAsShown(c.notMarked(EnglishText(lang::kSectionMessage, lang::kNotUpdateFile))));
+  }
   ASSERT_TRUE(
       run.Watch([&] { return run.SawBox(notMarked) && !run.BoxOpen(); }, kSurroundingsBoundMs));
   run.ExpectBoxes({{notMarked, BoxIcon::kExclamation}});
@@ -125,11 +217,23 @@
     Tables, FaultLangIni,
     ::testing::Values(
         TableCase{"Absent", nullptr,
-                  "the built-in English texts; image 1 whole, then a \"1022\" box in English"},
+                  "the built-in English texts; image 1 whole, then a \"1022\" box in English",
+                  AsEnglish, AsEnglish},
         TableCase{"Values300", LongValues,
                   "texts cut to 259 bytes; image 1 whole, then \"1022\" cut"},
         TableCase{"BinaryGarbage", Garbage, "texts as the table reads; image 1 whole, \"1022\""},
-        TableCase{"SixMiB", Huge, "the sample's texts; image 1 whole, \"1022\""}),
+        TableCase{"SixMiB", Huge, "the table's own texts; image 1 whole, \"1022\"", FromTable,
+                  FromTable},
+        TableCase{"Utf16WithMark", Utf16Table, "the table's own texts; image 1 whole, \"1022\"",
+                  FromTable, FromTable},
+        TableCase{"Utf8WithMark", Utf8MarkTable, "the table's own texts; image 1 whole, \"1022\"",
+                  FromTable, FromTable},
+        TableCase{"MessagesMissing", TitleOnly,
+                  "the table's title; image 1 whole, then a \"1022\" box in English", FromTable,
+                  AsEnglish},
+        TableCase{"CutInsideALetter", LongLetterTable,
+                  "texts cut before the letter that does not fit; image 1 whole, \"1022\" cut",
+                  LongLetters, LongLetters}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 class FaultLongFolder : public ::testing::TestWithParam<size_t> {};
